The settings dialog tests check Cancel too thinly. For a sound, the caption, description and second channel box are only tried with OK. For a slide's auto-advance settings, the inherit boxes for the timeout switch and the narration wait are also only ticked in a run that ends with OK. A dialog that wrote these values despite Cancel would pass. Please extend the sound test and the inherit test so that the same changes are first cancelled and the node is shown to keep what it had, including whether each auto-advance value is inherited. The existing OK checks must stay.

The sound test opens the dialog once, sets DBEdit1, DBMemo1 and SecondChannelDBCheckBox, and presses OK. It then checks that the caption has arrived as "Morning tune", which proves that OK stores the values. It does not prove that OK is what stores them. If the controls wrote straight into the node while the script was typing, the test would still pass.

The inherit test is a little stronger. After a cancelled run it checks that TimeOutSecs is still 5. But UseTimeOut and WaitForNarration are only touched in the later run, which sets all three inherit boxes and presses OK. A dialog that switched UseTimeOut to inherited as soon as its box was ticked would go unnoticed, because the only run that ticks that box expects exactly that result.

For the sound I put the three set lines into one string and run it twice, first with Cancel and then with OK. Sharing the string matters, because a cancelled run proves little if its changes differ from those that OK later stores. The node needs a known start for this, so I give it the caption "Evening tune" and switch SecondChannelSelected off explicitly. I have no setter at hand for the description, so I read it before the dialog opens and compare with that copy, instead of assuming that a new sound has an empty one.

The effect shows in the values. Under the present lines, a dialog that leaks "Morning tune" into the node on Cancel is never exercised, since no run of that test cancels. Under the new lines the caption must still be "Evening tune" after Cancel, and the channel must still be off. The OK run also takes its widgets snapshot before the changes, so DBEdit1 has to show "Evening tune" there too. That catches a dialog that keeps the cancelled text somewhere and offers it again. The existing checks on the hidden controls and the stored values still read the OK run.

For the slide, the numbers alone are not enough. A value can be the same whether the slide holds it or the project supplies it, and WaitForNarration could hide such a change if the project's setting happened to agree. I therefore add a small helper, TimeOutValues, that lists the seconds, the two switches as "on" or "off", and an "own" or "inherited" mark for each of the three properties. I take this list right after the test sets the slide's values and compare it after Cancel. Comparing with a list taken earlier also avoids stating how the property list marks a value that has just been set.

With the values in the test, the list starts with 5, off and on. If Cancel let the inherit boxes through, the seconds would become 12, the timeout switch would become on, and the marks would read "inherited", so the comparison would fail and print both lists. The present lines would only reveal a change to the seconds, and only in the first run, where the box is ticked and 7 is typed afterwards. After OK the existing checks still expect all three properties to be inherited, with 12 seconds and the timeout on.

The confirmations need care. The test queues three mrOk answers, one per inherit box, so both the cancelled and the accepted round need their own three. I clear the prompts and queue the answers at the start of every round, which keeps one round's answers from reaching the next. The first run, with its exact count of one prompt, stays as it is. I don't tick more boxes there, because that would change the count and blur what it checks about typing 7 over an inherited value.

I considered merging the sound's two runs into a loop as well, but its final checks describe only the OK result, and a separate cancelled run leaves them as they are. For the slide a loop fits better, because both rounds need identical prompts and, up to the closing button, an identical script. I only test values the dialogs already change in these tests, so no assumption about further control names is needed. Everything stays inside the tests, and the program's behaviour is unaffected.

@@ -78,6 +78,18 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 QRect DialogRect(const QStringList &shot) { return Rect(shot.value(0).section('\t', 1, 1)); }
+// The auto-advance values as the slide's node gives them: the seconds, the two switches, and for
+// each of the three whether it is the slide's own or inherited.
+QStringList TimeOutValues(TQVNodeData &slide)
+{
+    TPropValueList &p = slide.Properties();
+    QStringList values{QString::number(p.ValueByName("TimeOutSecs")->GetInt())};
+    for (const char *name : {"UseTimeOut", "WaitForNarration"})
+        values << (p.ValueByName(name)->GetBool() ? "on" : "off");
+    for (const char *name : {"TimeOutSecs", "UseTimeOut", "WaitForNarration"})
+        values << (p.ValueByName(name)->IsInherited() ? "inherited" : "own");
+    return values;
+}
 // Returns the geometry in the fifth column of the first line that names the control and has at
 // least five columns, or an empty rect if there is none.
 QRect ControlRect(const QStringList &shot, const char *name)
@@ -142,11 +154,19 @@
     Session s;
     s.Add(6);
     TQVNodeData *sound = s.Add(13, "tune.mp3");
-    const QStringList log = s.Run(1, "widgets\n"
-                                     "set DBEdit1 Morning tune\n"
-                                     "set DBMemo1 Plays while the sun rises\n"
-                                     "set SecondChannelDBCheckBox 1\n"
-                                     "press OK\n");
+    sound->SetSignature("Evening tune");
+    sound->Properties().ValueByName("SecondChannelSelected")->SetBool(false);
+    const QString description = sound->GetDescription();
+    const QString changes = "set DBEdit1 Morning tune\n"
+                            "set DBMemo1 Plays while the sun rises\n"
+                            "set SecondChannelDBCheckBox 1\n";
+    // The same changes, cancelled first: the sound keeps what it had.
+    s.Run(1, changes + "press Cancel\n");
+    EXPECT_EQ(sound->GetSignature(), "Evening tune");
+    EXPECT_EQ(sound->GetDescription(), description);
+    EXPECT_FALSE(sound->Properties().ValueByName("SecondChannelSelected")->GetBool());
+    const QStringList log = s.Run(1, "widgets\n" + changes + "press OK\n");
+    EXPECT_EQ(DialogScript::Value(log, "DBEdit1"), "Evening tune") << "the cancelled caption is not offered again";
     // Each of the slide's flow controls is expected in state "0" for a sound node.
     for (const char *hidden : {"ShowGroupBox", "MoreButton", "AddAudioButton", "FadeOutPreviousDBCheckBox"})
         EXPECT_TRUE(DialogScript::State(log, hidden).startsWith('0')) << hidden;
@@ -167,6 +187,7 @@
     p.ValueByName("TimeOutSecs")->SetInt(5);
     p.ValueByName("UseTimeOut")->SetBool(false);
     p.ValueByName("WaitForNarration")->SetBool(true);
+    const QStringList before = TimeOutValues(*slide);
     // One answer for the single confirmation that ticking the seconds box raises in the first run.
     TestEnv::Prompts().Answer(mrOk);
     const QStringList log = s.Run(0, "press MoreButton\n"
@@ -191,14 +212,21 @@
         << TestEnv::Prompts().Texts()[0].toStdString();
     EXPECT_EQ(p.ValueByName("TimeOutSecs")->GetInt(), 5) << "Cancel keeps the list";
 
-    TestEnv::Prompts().Clear();
-    // Three answers, one per inherit box ticked in the second run.
-    for (int i = 0; i < 3; ++i) TestEnv::Prompts().Answer(mrOk);
-    s.Run(0, "press MoreButton\n"
-             "set InheritTimeOutSecsDBCheckBox 1\n"
-             "set InheritUseTimeOutDBCheckBox 1\n"
-             "set InheriteWaitForNarrationDBCheckBox 1\n"
-             "press OK\n");
+    for (const char *close : {"press Cancel", "press OK"}) {
+        SCOPED_TRACE(close);
+        TestEnv::Prompts().Clear();
+        // Three answers, one per inherit box ticked in each round.
+        for (int i = 0; i < 3; ++i) TestEnv::Prompts().Answer(mrOk);
+        s.Run(0, QStringLiteral("press MoreButton\n"
+                                "set InheritTimeOutSecsDBCheckBox 1\n"
+                                "set InheritUseTimeOutDBCheckBox 1\n"
+                                "set InheriteWaitForNarrationDBCheckBox 1\n"
+                                "%1\n")
+                     .arg(close));
+        if (QString(close) == "press Cancel") {
+            EXPECT_EQ(TimeOutValues(*slide), before) << "Cancel inherits nothing";
+        }
+    }
     for (const char *name : {"TimeOutSecs", "UseTimeOut", "WaitForNarration"})
         EXPECT_TRUE(p.ValueByName(name)->IsInherited()) << name;
     // After OK the values are read through the project, so 12 and true come from the list set at
